Layout mistakes are hard to see on screen. A plain grouping node draws nothing of its own, so a wrong content size or anchor only shows indirectly, through where its children end up. Please add a debugging option: when the environment variable ENGINE_SHOW_NODE_BOUNDS is set to a non-empty value other than 0 at start-up, each node that the base visit() draws should also show the outline of its content rectangle and a mark at its anchor point. The lines should stay equally thick at any scale. Without the variable, drawing must stay as it is today.

At present visit() draws the children with negative depth, then calls draw() for the node itself, then visits the remaining children, and that is all. The comment above the base draw() says that a plain node has no picture of its own and serves to group and move its children. So the two values that decide where everything lands, the content size and the anchor, never appear on screen unless a subclass happens to fill its rectangle with a picture.

That makes a misplaced dialog or button awkward to diagnose. A grouping node with the wrong size looks the same as one with the right size, and one can only guess from the offset of its children. The information is already available at the end of visit(): the world transform has been computed there, and the node knows its content size and its anchor in its own units. What is missing is a way to draw them on request.

I want this to be a switch for a developer running the program, not a property of a node. A per-node setter would need a declaration in the class and a call in every place under suspicion, and the suspicious node is usually not known in advance. A compile-time macro would need a rebuild of the engine for each look. An environment variable, ENGINE_SHOW_NODE_BOUNDS, needs neither. An unset or empty variable, or the value 0, means off.

The variable is read once, into a function-local static. visit() runs for many nodes in every frame, and calling std::getenv() and comparing strings each time would be wasted work, since the answer is not expected to change while the program runs. The consequence is that the variable has to be set before the first node is visited; setting it later has no effect.

The lines have to be built in world space. If I made thin rectangles in node space and passed them through the transform, a node at scale 0.1 would get lines a tenth as thick, and a node at scale 10 would get bars. Instead I transform the four corners first and then give each side a width of one design point, half on either side of the line between two corners. The same approach handles rotation, because the sideways offset is derived from the direction of the transformed side. The quad keeps the corner order that drawSolid() expects: bottom-left, bottom-right, top-left, top-right.

As an example, take a node of 100 by 40 whose world transform scales by 2 and translates by (100, 60), with its anchor at (50, 20) in node units. Under the present lines a plain node like this adds no draw call of its own. With the option on, its corners land on (100, 60), (300, 60), (300, 140) and (100, 140). The bottom side becomes a quad from (100, 59.5) to (300, 60.5), and the anchor cross is centred on (200, 100) with arms reaching 5 points each way. That is six drawSolid() calls: four sides and the two strokes of the cross.

A node with no content size is the other case worth following. All four corners coincide, so every side has length zero. The line helper returns early for such a side, which also avoids dividing by zero, and only the cross is drawn. That is the useful result, because it shows where the node sits and makes it plain that nobody gave it a size. A node scaled to zero behaves the same way.

The outline comes after the last child has been visited, so a node's own children cannot cover it. Siblings drawn later still can, and I accept that: a separate pass over the finished tree would put every outline on top, but it would lose any clip that a subclass sets up around the base visit(). The outline also ignores the node's opacity, since a fully faded node is one of the things a developer may be looking for.

One kind of renderer should not receive these lines. A renderer whose visitsHiddenNodes() returns true is gathering the pictures a scene may need rather than drawing, and it is taken through hidden nodes as well. The outline is of no use to it, so visit() skips it there. Ordinary renderers get it through the same drawSolid() call that other content can use. When the director records frames to compare them, the outlines should therefore be recorded like anything else, though that is worth checking in a run with clean frames skipped.

Tests should pin down both states. With the variable unset, a recording renderer must see no drawSolid() call from a plain node. With it set before the process starts, the node in the example should give the six quads described, an unsized node should give only the two strokes of the cross, and a gathering renderer should get none. Because the setting is read once, the enabled cases need a process of their own.

@@ -4,13 +4,15 @@
  * running, and the remove methods take it off again. onEnter() and onExit() pass down the tree and
  * resume or pause the node's schedules and actions, while cleanup() drops them for good. visit()
  * walks the tree, combining transforms on the way down and drawing children around their parent by
- * depth.
+ * depth. For debugging, the environment variable ENGINE_SHOW_NODE_BOUNDS makes it outline each node
+ * and mark its anchor as well.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -24,11 +26,55 @@
 // Insertion order for children of equal z; global so that reparenting keeps a sensible order.
 unsigned long g_nextOrderOfArrival = 1;
 
+// The debug picture of a node, in design points: the thickness of its lines, and how far the arms
+// of the anchor cross reach from the anchor.
+constexpr float kBoundsLineWidth = 1;
+constexpr float kAnchorCrossReach = 5;
+constexpr Color4B kBoundsColor(0, 255, 0, 255);
+constexpr Color4B kAnchorColor(255, 0, 0, 255);
+
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// Off when ENGINE_SHOW_NODE_BOUNDS is unset, empty or 0. Read only once, because every node asks in
+// every frame; the variable must be set before the first visit.
+bool showsNodeBounds() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_SHOW_NODE_BOUNDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shows;
+}
+
+// Both ends are in world space, so the line is equally thick whatever the node's scale.
+void drawWorldLine(Renderer& renderer, Point from, Point to, Color4B color) {
+    float length = from.distance(to);
+    // A side without length has no direction to be thick across.
+    if (length == 0) return;
+    Point along = (to - from) * (kBoundsLineWidth / 2 / length);
+    // A quarter turn to the left: half the thickness goes to either side of the line.
+    Point across(-along.y, along.x);
+    renderer.drawSolid(Quad{from - across, to - across, from + across, to + across}, color);
+}
+
+// Outlines the content rectangle and puts a cross on the anchor, which is given in the node's own
+// units. A node without a size shows the cross alone.
+void drawNodeBounds(Renderer& renderer, const AffineTransform& world, const Size& size, Point anchor) {
+    const Point corners[4] = {
+        world.apply(Point(0, 0)),
+        world.apply(Point(size.width, 0)),
+        world.apply(Point(size.width, size.height)),
+        world.apply(Point(0, size.height)),
+    };
+    for (int i = 0; i < 4; ++i) drawWorldLine(renderer, corners[i], corners[(i + 1) % 4], kBoundsColor);
+    const Point centre = world.apply(anchor);
+    const Point right(kAnchorCrossReach, 0), up(0, kAnchorCrossReach);
+    drawWorldLine(renderer, centre - right, centre + right, kAnchorColor);
+    drawWorldLine(renderer, centre - up, centre + up, kAnchorColor);
 }
 
 }  // namespace
@@ -425,6 +471,10 @@
     for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) m_children[i]->visit(renderer, world);
     draw(renderer, world);
     for (; i < m_children.size(); ++i) m_children[i]->visit(renderer, world);
+    // Last, so that the node's own children cannot cover it. A renderer that visits hidden nodes only
+    // gathers pictures and has no use for the outline.
+    if (showsNodeBounds() && !renderer.visitsHiddenNodes())
+        drawNodeBounds(renderer, world, m_contentSize, getAnchorPointInPoints());
 }
 
 // A plain node has no picture of its own and serves to group and move its children.
